The test for a "_sta" array cut inside its last extra word tries just a two-byte cut, and it measures each cut from an already shortened body. Cover one, two and three missing bytes, each counted from the whole array, and check that the uncut array yields its last extra word.

AnArrayCutInsideItsLastExtraWordIsRefused builds one body and calls body.resize(body.size() - cut) on it in every pass of the loop. The body is never restored, so the cuts add up. With the present values 0 and 2 this does no harm, because the 0 comes first and there is a single nonzero cut. The label given to SCOPED_TRACE is therefore right only by luck of the list, and the list cannot grow safely.

The extra word is a u32, so there are three ways to end inside it: with one, two or three bytes missing. If I merely listed 0, 1, 2 and 3, the present lines would remove 0, 1, 3 and 6 bytes in total. The pass labelled 2 would really test a cut of three, and the pass labelled 3 would remove more than the whole four-byte word, so it would no longer test what the test's name says. Measured from the whole body, the same list removes exactly 0, 1, 2 and 3 bytes.

I could reorder the list or store differences between cuts, but then the trace would still not name the real cut. A small helper that takes the body by value and returns it shortened keeps the whole body const and makes each pass independent. It sits beside File, so the record size still describes the shortened body, as it does today. The refusal therefore keeps coming from a stream that ends too early, not from a size that disagrees with the data.

The uncut pass is the control for the others, yet it only asks for a non-null CAppTriangleArray. I also want it to pin down two triangles and 0xA5A5A5A5 in the last one, which shows that the word being cut is the one the reader takes last. CStream hands out only the bytes that are left and ReadAll then reports failure, so cuts of one and three bytes should be refused just as the cut of two is. I leave out a cut of four, since that removes the word entirely instead of ending inside it.

@@ -50,6 +50,12 @@
     U32(triangles, extras[t]);
   }
   return triangles;
+}
+
+/// `body` without its last `cut` bytes.
+Bytes WithoutTail(Bytes body, size_t cut) {
+  body.resize(body.size() - cut);
+  return body;
 }
 
 Bytes File(const char* tag, const Bytes& body) {
@@ -112,14 +118,20 @@
 }
 
 TEST_F(AppTriangleArrayTest, AnArrayCutInsideItsLastExtraWordIsRefused) {
-  Bytes body = TrianglesBody();
-  for (size_t cut : {size_t{0}, size_t{2}}) {
+  const Bytes whole = TrianglesBody();
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
     SCOPED_TRACE(cut);
-    body.resize(body.size() - cut);
-    Bytes file = File("_sta", body);
+    Bytes file = File("_sta", WithoutTail(whole, cut));
     CStream stream(file.data(), static_cast<u32>(file.size()), false);
     TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&m_pFactory->m_Registry, &stream));
-    EXPECT_EQ(KindCast<CAppTriangleArray>(object.Get()) != nullptr, cut == 0);
+    auto* triangles = KindCast<CAppTriangleArray>(object.Get());
+    if (cut != 0) {
+      EXPECT_EQ(triangles, nullptr);
+      continue;
+    }
+    ASSERT_NE(triangles, nullptr);
+    ASSERT_EQ(triangles->GetCount(), 2u);
+    EXPECT_EQ(triangles->At(1).m_uExtra, 0xA5A5A5A5u);
   }
 }
 
